The write benchmark reports one total time and one rate, covering opening the writer, feeding the frames and closing the file together. Two runs with the same fps can therefore differ completely: one may stall on a single frame, another may spend its time finishing the file.

Add an optional trailing `--times` argument that prints a second line after the present one. It should show how the total divides between opening, the frame loop and closing. It should also give the median, 99th percentile and slowest frame write, and which frame was slowest. Without the argument the output stays as it is.

The benchmark takes `t0` just before `SetFileName` and reads the clock again only after `writer.Close()`. Everything in between goes into `dSeconds`: making the file and its compressor in `Open`, the call to `Start`, every pass of the frame loop, and finishing the file. The only line printed is `frames=%d seconds=%.3f fps=%.1f`. That is a fair overall rate, but it cannot say where the time goes.

This matters because the three phases respond to different causes. `AviFile::Finish` drains the compressor and writes the index, and `Close` probably ends up there, so an encoder that holds frames back can make the `WriteFrame` calls look cheap and move its cost to the end. A change that speeds up the loop and slows the close by the same amount leaves `fps` where it was. The loop itself also hides detail, because a rare long stall and a uniform slowdown add up to the same sum.

Take a run of 300 frames where opening takes 0.100 s, the loop 1.500 s and closing 1.400 s. The present line is `frames=300 seconds=3.000 fps=100.0`. Another run with 0.100 s, 2.800 s and 0.100 s prints exactly the same text. With `--times`, the first run adds a line starting `open=0.100 loop=1.500 close=1.400`, and the second adds one starting `open=0.100 loop=2.800 close=0.100`. The difference is then plain.

To get the split I need two more clock readings, one right after `writer.Start()` and one right after the loop, plus the final one after `Close`. The total still runs from `t0` to the reading after `Close`, so `seconds` and `fps` keep their meaning, and the comment saying that the time includes `Close` stays true. The three parts share their boundary readings, so they add up to the total apart from rounding to three decimals. I count `Start` as part of opening, since it belongs to the preparation before the first frame.

For the individual frames I time only the `WriteFrame` call. The loop also copies each source frame upside down into the document's image, and that copy is the benchmark's work rather than the writer's. The `loop` figure does include it, because the present total does too. The per-call figures leave it out, which makes them the better measure of the writer. The comment at the top of the program should therefore say that the statistics are about `WriteFrame` calls.

An average per call would add little, since it is close to what `fps` already implies. The median shows the ordinary cost, the 99th percentile shows whether slow calls are common, and the maximum shows the worst one. The index of the slowest call is useful as well, because a slow frame 0 suggests a warm-up cost while a slow frame in the middle suggests something else. I take percentiles by nearest rank, so each reported value is a duration that really occurred and needs no interpolation.

Suppose 300 calls take 4 ms each, except that the call for frame 120 takes 250 ms. After sorting, the median is the element at index 149, and the 99th percentile is the element at index 296, so both are 4 ms. The line then ends with `median_ms=4.000 p99_ms=4.000 max_ms=250.000 max_frame=120`. Today that stall only lowers the rate a little and cannot be found. With a single frame the rank formula gives index 0 for both percentiles, so short runs are safe.

The case with no calls needs care. `FRAMES` goes through `std::atoi`, so 0 or a negative number reaches the loop, which then does not run. If the writer opens, there are no durations to sort, and the extra line has to stop after `close`. The storage is reserved from the frame count before `t0`, so that growing the vector does not disturb the measurement. A negative count has to be clamped to 0 there, because converting it to `size_t` would request an enormous block. When `WriteFrame` answers something other than `kContinue`, the loop breaks, and that call has to be recorded first. This matches `nWritten`, which already counts the frame whose write ends the loop.

I considered always printing the extra figures, or appending them to the existing line. Either could upset anything that reads the one line of output, so I prefer an optional argument and a separate second line. The present check accepts exactly seven values of `argc`, program name included. It has to accept an eighth only when that is exactly `--times`. Any other eighth argument still gets the usage text and exit code 2, and the usage text has to mention the option.

Without the option, the loop takes one extra clock reading per frame and stores nothing. That cost is negligible beside encoding a frame, and keeping one path is simpler than two versions of the loop. Sorting and searching happen after the last reading, so they do not enter any reported time. `std::sort` and `std::max_element` need `<algorithm>`, while `std::strcmp` comes from `<cstring>`, which the program already includes for `std::memcpy`.

A check of this should compare formats and relations, not durations. A plain run should print a single line in the present format. A run with `--times` should print that line and then the second one, with the three phases adding up to `seconds` within rounding and `max_frame` below `frames`. The median should not exceed the 99th percentile, and neither should exceed the maximum. An unknown eighth argument should return 2, and a one-frame run should give the same value for all three call figures.

@@ -1,7 +1,11 @@
-// quovel_write_bench RAW WIDTH HEIGHT FOURCC QUALITY FRAMES
+// quovel_write_bench RAW WIDTH HEIGHT FOURCC QUALITY FRAMES [--times]
 // Writes FRAMES frames through CAviWriter, cycling through the raw BGR24 frames of RAW (top
 // row first, as ffmpeg writes them) put into the document's FrameImage as the grabber would.
-// Prints "frames=N seconds=S fps=F".
+// Prints "frames=N seconds=S fps=F". With --times a second line splits the seconds into opening
+// the writer, the frame loop and closing the file, then describes the WriteFrame calls alone:
+// "open=S loop=S close=S median_ms=M p99_ms=P max_ms=X max_frame=I", where I is the slowest
+// frame, counted from 0. When no frame was written that line ends after close.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,40 @@
   private:
     platform::CompressorChoice m_choice;
 };
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point tFrom, BenchClock::time_point tTo) {
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty: always one of its
+// values. Of 300 values, the 99th percentile is the 297th.
+double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+    return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// The line --times adds. callSeconds holds the length of each WriteFrame call in frame order.
+void PrintTimes(double dOpen, double dLoop, double dClose,
+                const std::vector<double>& callSeconds) {
+    std::printf("open=%.3f loop=%.3f close=%.3f", dOpen, dLoop, dClose);
+    if (!callSeconds.empty()) {
+        const auto itSlowest = std::max_element(callSeconds.begin(), callSeconds.end());
+        std::vector<double> sorted = callSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" median_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%td",
+                    Percentile(sorted, 50) * 1000, Percentile(sorted, 99) * 1000,
+                    *itSlowest * 1000, itSlowest - callSeconds.begin());
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FOURCC QUALITY FRAMES\n", argv[0]);
+    const bool bTimes = argc == 8 && std::strcmp(argv[7], "--times") == 0;
+    if (argc != 7 && !bTimes) {
+        std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FOURCC QUALITY FRAMES [--times]\n",
+                     argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]);
@@ -66,13 +99,20 @@
     AppState.nRangeEnd = nFrames - 1;
     const std::string strOut = std::string(argv[1]) + "." + strTag + ".avi";
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Reserved before the clock starts, so that growing the list is not measured.
+    std::vector<double> callSeconds;
+    if (bTimes) {
+        callSeconds.reserve(static_cast<size_t>(std::max(nFrames, 0)));
+    }
+
+    const auto t0 = BenchClock::now();
     writer.SetFileName(strOut);
     if (!writer.Open(&doc, w, h)) {
         std::fprintf(stderr, "cannot open the writer\n");
         return 1;
     }
     writer.Start();
+    const auto tOpened = BenchClock::now();
     const size_t nRow = dib::RowBytes24(w);
     int nWritten = 0;
     for (int i = 0; i < nFrames; ++i) {
@@ -89,14 +129,24 @@
         // The frame is counted before it is written, so the frame whose write ends the loop is
         // counted too.
         ++nWritten;
-        if (writer.WriteFrame() != CAviWriter::kContinue) {
+        const auto tCall = BenchClock::now();
+        const int nAnswer = writer.WriteFrame();
+        if (bTimes) {
+            callSeconds.push_back(SecondsBetween(tCall, BenchClock::now()));
+        }
+        if (nAnswer != CAviWriter::kContinue) {
             break;
         }
     }
+    const auto tWritten = BenchClock::now();
     // The time includes Close, so finishing the file is part of the measured rate.
     writer.Close();
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto tClosed = BenchClock::now();
+    const double dSeconds = SecondsBetween(t0, tClosed);
     std::printf("frames=%d seconds=%.3f fps=%.1f\n", nWritten, dSeconds, nWritten / dSeconds);
+    if (bTimes) {
+        PrintTimes(SecondsBetween(t0, tOpened), SecondsBetween(tOpened, tWritten),
+                   SecondsBetween(tWritten, tClosed), callSeconds);
+    }
     return 0;
 }
